The game always asks the mixer for a buffer of 1024 sample frames, and a player cannot change this. On a slow or busy machine that can leave gaps in the sound, while on a fast one sounds start later than they need to. Let the environment variable `LESSICORSA_AUDIO_BUFFER` choose the size, as a power of two from 256 to 8192 sample frames. An unset or empty variable must keep today's size. Any other value should give one line on the terminal and the usual size. Music that ends as soon as it starts must still be recognised as unplayable at each permitted size.

The call to `Mix_OpenAudio` passes a literal 1024 as its last argument, which is the number of sample frames the mixer fills at a time. At 44100 frames a second that is about 23 ms. The figure is a compromise: a larger buffer tolerates a machine that is late in filling it, and a smaller one lets a sound start sooner. Nothing in that call lets a player move the compromise, so I want the size to come from the environment.

The size is not a free parameter, though, because a second place silently depends on it. `musicFinished` compares `e.mixCount_.load() - o.startMix` with `musicAtOnceBuffers`, which is fixed at 2, and reports `Unplayable` instead of `Finished` when the difference is no greater. The comment on that constant translates two buffers into about 50 ms, which holds only while a buffer is 1024 frames. If I changed just the argument of `Mix_OpenAudio`, a buffer of 256 frames would shrink the window to 512 frames, or about 12 ms. A damaged MIDI file that takes slightly longer than that to end would then be reported as a normal end, and the device could play it again without pause.

So I state the window in sample frames, 2048 of them, and derive the number of buffers from the size in use. `musicAtOnceBuffers` becomes a function that divides 2048 by the buffer size and never returns less than 2. With 1024 frames it gives 2, exactly the limit of today. With 256 frames it gives 8, which is again 2048 frames or about 46 ms.

The lower bound of 2 matters for the large sizes. For 4096 the division gives 0, and a limit of 0 would demand that the count has not moved at all between the start and the end of the piece. The mixer may well complete a buffer it had already begun when the piece starts, so one step of the count says little. Two buffers of 4096 frames are about 186 ms, and two of 8192 are about 370 ms. Both are still far below the two seconds that, by the existing comment, the synthesiser's tail alone lasts, so a real piece is not mistaken for a damaged one.

Another approach would be to make `mixed` add the frames of each buffer, so that `mixCount_` measured time directly. I decide against it because `startMix` is declared in the engine's header as the mixer's buffer count, and that header stays as it is. Counting buffers and scaling the limit keeps the meaning of both fields. I only extend the comment above `mixed`, since a count of buffers now has to be read together with their size to say how long a play has sounded.

The value is needed on two threads: `openAudio` runs on the engine's thread, and `musicFinished` comes on SDL's audio thread. I put it in a function-local static inside `mixerBuffer()`. C++ initialises such a static once and safely across threads, and the stored value cannot change while the device is open. `openAudio` evaluates it as an argument of `Mix_OpenAudio`, so by the time a callback can arrive the environment has already been read, and the callback only reads an integer. A new member of `AudioEngine` would also serve, but it would need a change to the header for something only these functions use.

For the accepted values I choose powers of two from 256 to 8192, because audio drivers are commonly happiest with powers of two and sizes outside that range are of little practical use. An unset or empty variable returns 1024 with no message. The value `512` gives a buffer of 512 frames and a window of 4 buffers. The values `1000`, `100` and `abc` are refused, and the mixer gets 1024 as before. The power-of-two test comes after the range test in the condition, so `frames - 1` is never computed for an extreme negative number.

A refused value should not pass silently, because the player would believe that the setting works. `sayNoSound` already formats a translated line and writes it to `stderr` with the program's name in front, so I move that last step into a small `say` helper and use it for both messages. The text of the existing message does not change. The new text goes through `QCoreApplication::translate` in the same context, so it probably needs an entry in the translation catalogues, and until then it appears in Italian. I pass its four arguments to a single `arg` call, so that a percent sign in the player's value is not taken for a placeholder.

If the device refuses the chosen size, the existing failure branch applies: the reason is printed and `audio_` becomes `Failed`. I add no second attempt with 1024, because an error at that point more likely concerns the device than the buffer.

A test should pin down the limit for several sizes: 8 buffers at 256, 2 at 1024 and 2 at 8192. It should also check that `1000` and `abc` produce the line on `stderr` and that an empty value does not. Because the value is read once per process, each of these environment cases needs a process of its own. It still has to be checked that the code which loads and plays the sounds assumes no 1024-frame buffer.

@@ -6,6 +6,7 @@
 
 #include "ui/sdlapi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 
@@ -19,10 +20,25 @@
 
 namespace {
 
-// A piece of music that ends within this many mixer buffers of its start
+// The mixer's buffer in sample frames, 44100 of them to the second. The larger
+// it is, the later a sound starts; the smaller, the sooner a busy machine
+// leaves gaps in the sound. LESSICORSA_AUDIO_BUFFER in the environment chooses
+// another size, a power of two within these bounds.
+constexpr int usualMixerBuffer = 1024;   // about 23 ms
+constexpr int smallestMixerBuffer = 256; // about 6 ms
+constexpr int largestMixerBuffer = 8192; // about 186 ms
+
+// A piece of music that ends within this many sample frames of its start
 // (about 50 ms) has not sounded at all: a real piece lasts seconds, and the
 // synthesiser's tail alone lasts two.
-constexpr quint64 musicAtOnceBuffers = 2;
+constexpr quint64 musicAtOnceFrames = 2048;
+
+// The same in mixer buffers of the given size. Never fewer than two: a buffer
+// already begun when the piece starts may be counted before the piece is
+// reached.
+constexpr quint64 musicAtOnceBuffers(int mixerBuffer) {
+    return std::max<quint64>(2, musicAtOnceFrames / quint64(mixerBuffer));
+}
 
 // ALSA writes a screenful of errors to the terminal when there is no sound
 // card (each name of its configuration it fails to find); the game says it in
@@ -53,12 +69,42 @@
     SetHandler setHandler_ = nullptr;
 };
 
+// One line on the terminal.
+void say(const QString &line) {
+    std::fprintf(stderr, "lessicorsa: %s\n", line.toLocal8Bit().constData());
+}
+
 void sayNoSound(const char *why) {
     const QString line = QCoreApplication::translate(
                              "ui::MultimediaDevice",
                              "nessun dispositivo audio utilizzabile (%1): il gioco prosegue senza suono.")
                              .arg(QString::fromUtf8(why));
-    std::fprintf(stderr, "lessicorsa: %s\n", line.toLocal8Bit().constData());
+    say(line);
+}
+
+// The buffer size the environment asks for; the usual one, said in a line,
+// when the value cannot be used.
+int readMixerBuffer() {
+    const QByteArray asked = qgetenv("LESSICORSA_AUDIO_BUFFER");
+    if (asked.isEmpty()) return usualMixerBuffer;
+    bool number = false;
+    const int frames = asked.toInt(&number);
+    if (number && frames >= smallestMixerBuffer && frames <= largestMixerBuffer
+        && (frames & (frames - 1)) == 0)
+        return frames;
+    say(QCoreApplication::translate("ui::MultimediaDevice",
+                                    "LESSICORSA_AUDIO_BUFFER non valido (%1): serve una potenza di due "
+                                    "da %2 a %3; il gioco usa %4.")
+            .arg(QString::fromLocal8Bit(asked), QString::number(smallestMixerBuffer),
+                 QString::number(largestMixerBuffer), QString::number(usualMixerBuffer)));
+    return usualMixerBuffer;
+}
+
+// The size in use, read once: openAudio asks first, so SDL's audio thread
+// finds it ready.
+int mixerBuffer() {
+    static const int frames = readMixerBuffer();
+    return frames;
 }
 
 } // namespace
@@ -105,7 +151,7 @@
         audio_ = Audio::Failed;
         return false;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, mixerBuffer()) != 0) {
         sayNoSound(Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audio_ = Audio::Failed;
@@ -167,11 +213,12 @@
         o = std::exchange(e.musicOwner_, Owner{});
     }
     if (!o.device) return;
-    const bool atOnce = e.mixCount_.load() - o.startMix <= musicAtOnceBuffers;
+    const bool atOnce = e.mixCount_.load() - o.startMix <= musicAtOnceBuffers(mixerBuffer());
     e.report(o.device, atOnce ? Unplayable : Finished, o.ticket);
 }
 
-// After each buffer the mixer fills: the count measures how long a play has sounded.
+// After each buffer the mixer fills: the count, in buffers of mixerBuffer()
+// sample frames, measures how long a play has sounded.
 void AudioEngine::mixed(void *, Uint8 *, int) {
     ++instance().mixCount_;
 }
